The percentages and the download speed in the two progress texts take their decimal separator from the process locale. With a locale that writes a decimal comma, the bar shows "45,67%" and "100,00Kb/s" instead of "45.67%" and "100.00Kb/s". Every word around the numbers comes from the words that the caller passes, so the separator is the one part that the environment decides. Please make these numbers use a point with two decimals under any locale, with the same rounding as today. Under a locale that already uses a point, both texts must stay exactly as they are.

Both progress texts print their fractional numbers with the `%.02f` conversion. The download text does so for `percent` and `kibPerSecond`, and the device text does so for `value / 100.0`. A printf conversion of a double takes the decimal separator from the `LC_NUMERIC` category of the running process. The result of these functions therefore depends on something that is not among their arguments, although they are otherwise pure formatting.

The C locale is the default, so a plain program gets a point. A GUI toolkit often calls `setlocale` with the user's environment at startup, and the window probably runs under such a setting, though I still have to check that. `Text_format` is declared with the printf format attribute, so it most likely hands the work to the standard formatter and inherits this rule. The command line formats the same device text, so the two programs could show different separators for the same operation.

Take the device text with an empty message, value 4567, start tick 1000, tick 13999 and the default words. Under the C locale the present lines give "Updated 45.67%   Time 12 Second". Under a comma locale they give "Updated 45,67%   Time 12 Second". For a download with speed 10000000, 1 byte received and a total of 2, the numbers become "50,00" and "100,00". With the new lines both locales give "45.67", "50.00" and "100.00".

I want the conversion itself to be independent of the locale, and `std::to_chars` with `std::chars_format::fixed` and precision 2 is exactly that. The standard defines its result as what printf produces in the C locale, so the digits and the rounding stay the same and the separator is always a point. A small class, `TwoDecimals`, holds the converted characters, and the format strings then take them through `%s`. The other conversions can stay, because plain `%s`, `%u` and `%llu` print no decimal separator.

I considered three other ways. Switching the locale around the call affects the whole process and can disturb other threads. Replacing commas in the finished text could damage a comma that belongs to the message or to a translated word. Integer arithmetic would suit the device value, which already counts hundredths, but a simple half-up version would change the rounding of the speed. A speed of 12500 is exactly 0.125, which printf normally shows as "0.12" by rounding the tie to even, while half-up gives "0.13". One conversion for all three numbers also keeps the rule in one place.

`std::to_chars` writes no terminator, so the class keeps the last byte of its buffer free and puts the NUL at the returned end. The largest number is a 64-bit speed divided by 100000, which has 15 digits before the point, so 18 characters with the decimals. The percentage is smaller even if 4294967295 bytes are received against a total of 1. A buffer of 32 bytes is therefore enough. If the conversion ever fails, the class leaves an empty string, so `%s` always reads terminated text.

Truncation does not need new handling. The pieces still pass through `append` and `Text_format` with the same capacities, and under a point locale they contain the same characters, so a short buffer is cut at the same place. An unknown total still yields 0.0 and therefore "0.00". The floating-point overloads in `<charconv>` need a fairly recent standard library, so I have to confirm that each supported toolchain provides them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the previous setting afterwards. It should check the device text for 4567 and the download text for 1 of 2 bytes at speed 10000000, both against strings with points. Speed 12500 is worth pinning to "0.12" to hold the rounding, and the largest 64-bit speed should show all its digits. The existing expectations under the default locale should pass without changes.

@@ -7,7 +7,9 @@
 
 #include "base/TextUtil.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,26 @@
         Text_format(destination + used, capacity - used, format, args...);
     }
 }
+
+// The text of a number with two decimals, rounded as "%.02f" rounds it. The separator is a point under
+// every process locale, where printf would take it from LC_NUMERIC and could write "45,67".
+class TwoDecimals {
+public:
+    explicit TwoDecimals(double value) {
+        // to_chars writes no terminator: the last byte is kept for it.
+        char *const last = text_ + sizeof text_ - 1;
+        const std::to_chars_result result = std::to_chars(text_, last, value, std::chars_format::fixed, 2);
+        // A number that does not fit leaves an empty text.
+        char *const end = result.ec == std::errc() ? result.ptr : text_;
+        *end = '\0';
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    // The largest number shown is a 64-bit speed / 100000: 15 digits, the point and two decimals.
+    char text_[32];
+};
 
 }  // namespace
 
@@ -38,9 +60,10 @@
         const double seconds = double((total - received) / 1024u) / kibPerSecond;
         remaining = seconds >= 1.8e19 ? UINT64_MAX : uint64_t(seconds);
     }
-    const double percent = total != 0 ? double(received) / double(total) * 100.0 : 0.0;
-    append(destination, capacity, "%s%.02f%% %s%.02fKb/s  %s", words.updatedPercent, percent, words.speed, kibPerSecond,
-           words.remainingTime);
+    const TwoDecimals percentText(total != 0 ? double(received) / double(total) * 100.0 : 0.0);
+    const TwoDecimals speedText(kibPerSecond);
+    append(destination, capacity, "%s%s%% %s%sKb/s  %s", words.updatedPercent, percentText.text(), words.speed,
+           speedText.text(), words.remainingTime);
     // Example: 3725 seconds shows 1 hour, 2 minutes and 5 seconds; a zero hours or minutes part is
     // left out.
     const uint64_t hours = remaining / 3600;
@@ -63,7 +86,9 @@
     // Unsigned subtraction keeps the span right across a tick wrap: start 0xFFFFFF00 and now 0x300
     // give 1024 ms, so 1 second.
     const uint32_t seconds = (nowTick - startTick) / 1000u;
-    Text_format(destination, capacity, "%s%s %.02f%%   %s %u %s", message != nullptr ? message : "", words.updated,
-                value / 100.0, words.time, seconds, words.second);
+    // value counts hundredths of a percent.
+    const TwoDecimals percentText(value / 100.0);
+    Text_format(destination, capacity, "%s%s %s%%   %s %u %s", message != nullptr ? message : "", words.updated,
+                percentText.text(), words.time, seconds, words.second);
     return destination;
 }
